The two demultiplexer tests for channel extraction each build the same counting sample data with their own loop. They also check the extracted bytes in different ways: one value at a time, or through a memcmp that shows no bytes when it fails. Say the data setup once, and have a failed check show the whole extracted run. Every byte checked today must stay checked.

Both extraction tests feed S_DEMULTIPLEX_vGetExtractRxData with bytes that count upwards, so that an extracted value tells which byte it came from. The first test fills 32 bytes starting at 100, and the second fills 64 bytes starting at 0. Apart from the size and the starting value, the two loops are the same. Only the first test has a comment on the data, and it states the rule for that one array.

The checks differ for no good reason. The first test spends six EXPECT_EQ lines on two short runs of bytes, and the second uses two lines for its samples and a memcmp for its noise. The memcmp is the weakest of these. If channel 2 were read one byte too early, the noise would be 1, 4, 7, 10 instead of 2, 5, 8, 11, and the failure would report only a nonzero memcmp result. With vectors on both sides of EXPECT_EQ, the same mistake prints both sequences, and the wrong offset is obvious at once.

I want one small helper in the anonymous namespace that takes a byte count and a first value and returns a std::vector<U8>. Filling a caller's array in place would also remove the loop, but each test would then still declare an array and fill it in a second step. Returning a vector lets each test state its data in one const line, and data.data() fits the const U8* parameter. The output buffers become vectors too, because EXPECT_EQ can then compare them whole. I keep the expected values as literals: computing them from channel + 3 * i would repeat the formula under test and weaken the hand-written check.

For channel 1 with two noise values and three samples, the present code expects 101 and 104 as noise and 107, 110 and 113 as samples, with the fourth sample byte still 0xEE. The new checks expect exactly {101, 104} and {107, 110, 113, 0xEE}. The 0xEE byte must stay in the expected vector, because it proves that nothing is written past the count. Its failure message now belongs to a comparison of all four bytes, so I reword it to say which value lies past the count. In the second test, channel 0 behind four noise values still has to give 12 and 15, even though the noise buffer is null.

The null cases keep their meaning: each call passes nullptr for the same argument as before, and the call with neither buffer still only has to return safely. The output vectors have the same sizes as today's arrays and start with the same contents, so a value that is never written still shows up as a mismatch. The helper casts each sum to U8, as the loops do now, and neither range goes beyond 255. Other tests probably still use memcmp, so I leave the <cstring> include alone. No new test is needed, since these two already pin the behaviour down.

@@ -10,37 +10,37 @@
 
 namespace {
 
+// Sample data where byte i holds first + i, so that a value taken out tells which byte it
+// came from.
+std::vector<U8> CountingBytes(U32 count, U8 first) {
+  std::vector<U8> data(count);
+  for (U32 i = 0; i < count; i++) data[i] = static_cast<U8>(first + i);
+  return data;
+}
+
 // Channels are interleaved three bytes to a group, noise values first and samples after them, so
 // value i of a channel sits at channel + 3 * i. For channel 1 the noise comes from bytes 1 and 4
 // and the samples from 1 + 3 * 2 = 7, then 10 and 13.
 TEST(Demultiplex, ChannelOneWithTwoNoiseValuesAndThreeSamples) {
-  // Sample data where byte i holds i + 100.
-  U8 data[32];
-  for (U32 i = 0; i < sizeof data; i++) data[i] = static_cast<U8>(100 + i);
-  U8 noise[2] = {0, 0};
-  U8 samples[4] = {0, 0, 0, 0xEE};
-  S_DEMULTIPLEX_vGetExtractRxData(data, 1, 2, 3, noise, samples);
-  EXPECT_EQ(noise[0], 101);
-  EXPECT_EQ(noise[1], 104);
-  EXPECT_EQ(samples[0], 107);
-  EXPECT_EQ(samples[1], 110);
-  EXPECT_EQ(samples[2], 113);
-  EXPECT_EQ(samples[3], 0xEE) << "nothing past the count";
+  const std::vector<U8> data = CountingBytes(32, 100);
+  std::vector<U8> noise(2);
+  std::vector<U8> samples = {0, 0, 0, 0xEE};
+  S_DEMULTIPLEX_vGetExtractRxData(data.data(), 1, 2, 3, noise.data(), samples.data());
+  EXPECT_EQ(noise, (std::vector<U8>{101, 104}));
+  EXPECT_EQ(samples, (std::vector<U8>{107, 110, 113, 0xEE})) << "the 0xEE is past the count and stays";
 }
 
 TEST(Demultiplex, NullBuffersSkipTheirPartAndSamplesStayBehindTheNoise) {
-  U8 data[64];
-  for (U32 i = 0; i < sizeof data; i++) data[i] = static_cast<U8>(i);
-  U8 samples[2] = {};
+  const std::vector<U8> data = CountingBytes(64, 0);
+  std::vector<U8> samples(2);
   // Leaving out the noise buffer must not move the samples: they still start behind four noise
   // groups, at 4 * 3 = 12.
-  S_DEMULTIPLEX_vGetExtractRxData(data, 0, 4, 2, nullptr, samples);
-  EXPECT_EQ(samples[0], 12);
-  EXPECT_EQ(samples[1], 15);
-  U8 noise[4] = {};
-  S_DEMULTIPLEX_vGetExtractRxData(data, 2, 4, 9, noise, nullptr);
-  EXPECT_EQ(0, memcmp(noise, "\x02\x05\x08\x0b", 4));
-  S_DEMULTIPLEX_vGetExtractRxData(data, 2, 4, 0, nullptr, nullptr);  // neither: nothing touched
+  S_DEMULTIPLEX_vGetExtractRxData(data.data(), 0, 4, 2, nullptr, samples.data());
+  EXPECT_EQ(samples, (std::vector<U8>{12, 15}));
+  std::vector<U8> noise(4);
+  S_DEMULTIPLEX_vGetExtractRxData(data.data(), 2, 4, 9, noise.data(), nullptr);
+  EXPECT_EQ(noise, (std::vector<U8>{2, 5, 8, 11}));
+  S_DEMULTIPLEX_vGetExtractRxData(data.data(), 2, 4, 0, nullptr, nullptr);  // neither: nothing touched
 }
 
 TEST(Demultiplex, ChannelTwoFirstEchoBehindFiftyNoiseValues) {
